Wide text is only handled correctly where `wchar_t` has 32 bits. On a platform with a 16-bit `wchar_t`, such as Windows, converting a character above U+FFFF to wide text cuts its value down to 16 bits. In the other direction, a valid surrogate pair in wide text comes out as two U+FFFD characters.

Names and log lines should keep such characters in both directions when `wchar_t` has 16 bits. An unpaired surrogate there should still become one U+FFFD. Results with a 32-bit `wchar_t`, and the UTF-8 and UTF-16 conversions, must stay the same.

The wide conversions assume that one `wchar_t` holds one code point. `put_wide` casts the `char32_t` to `wchar_t` and appends it. `wide_to_utf8` and `wide_to_utf16` loop over the `wchar_t` values and pass each one alone through `valid_or_replacement`. With a 32-bit `wchar_t` this is right, because wide text is then UTF-32. With a 16-bit `wchar_t` it is wrong, because wide text is then UTF-16 and a character above U+FFFF needs two units.

U+1F600 shows the first half of the problem. `utf8_to_wide` decodes it to 0x1F600, and with a 16-bit `wchar_t` the cast in `put_wide` keeps only F600, a private use character. If that text later goes through `wide_to_utf8`, the result is the bytes EF 98 80 instead of F0 9F 98 80. Nothing reports the loss, since F600 looks like a valid code point.

Other values do worse. U+10000 is cut to 0, so the wide string gets a NUL in the middle, and a caller that passes `c_str()` to a `%s` format loses the rest of the text. U+1D800 is cut to D800, a lone surrogate, which the next conversion replaces with U+FFFD.

The opposite direction fails even when the wide text is correct. Given the units D83D DE00, `wide_to_utf8` sees two surrogates, and `valid_or_replacement` turns each of them into U+FFFD, so the output is EF BF BD twice. `wide_to_utf16` makes the same two replacements, although its input already has the exact units that its output needs.

This matters because the program uses wide text for more than plain ASCII. The logger turns wide lines into UTF-16, and the screen capture code turns process names and window titles into wide text for its log lines. Titles can contain any character a user or an application puts there. The text tests also expect UTF-16 that goes to wide and back to come out equal, which cannot hold above U+FFFF when `wchar_t` has 16 bits.

The UTF-16 functions already contain the logic that is missing. `next_utf16` joins a high and a low surrogate, and `put_utf16` splits a large code point into two units. I make both of them templates over the unit type, so that they take `char16_t` and also a 16-bit `wchar_t`. The alternative is a second copy of the pairing arithmetic for wide strings, but two copies could drift apart, and a build with a 32-bit `wchar_t` would never run the wide one. With one template, the tests for UTF-16 exercise the same source in every build.

A shorter way would be to reinterpret a wide buffer as a `std::u16string_view` when the sizes match. I reject it because `wchar_t` and `char16_t` are distinct types even when they have the same width, so reading one through a pointer to the other breaks the aliasing rules. Copying the text into a temporary `std::u16string` is legal, but it costs an allocation per call and still needs a branch on the width.

The branch itself belongs in two small functions. A new `next_wide` decodes one code point from wide text, and `put_wide` appends one. Each tests the size of its unit with `if constexpr` and either forwards to the UTF-16 template or treats the unit as a whole code point. Both are templates too: in an ordinary function the discarded branch is still checked, while in a template it is not instantiated, so the UTF-16 templates, with the `static_assert` on the unit width inside them, are never instantiated for a 32-bit `wchar_t`.

With `next_wide` in place, `wide_to_utf8` and `wide_to_utf16` no longer need loops of their own. They can call `convert` with the strict flag set to false, like the other lossy functions. A refused unit then becomes `kReplacement` inside `convert`, so `valid_or_replacement` has no work left and goes away. Its condition moves into the 32-bit branch of `next_wide` with the same bounds: a value above 0x10FFFF or a surrogate is refused. These two functions never throw for bad text today, and passing false keeps that.

For a 32-bit `wchar_t` the results therefore do not change. The wide values D83D and DE00 next to each other still give two U+FFFD characters, because in UTF-32 a surrogate is never valid and pairing would accept malformed text. A `wchar_t` of -1 converts to 0xFFFFFFFF, is refused, and gives one U+FFFD as it does now. The value 0x1F600 in one unit still gives F0 9F 98 80.

For a 16-bit `wchar_t` the new path gives D83D DE00 for U+1F600, and reading these two units back gives 0x1F600 and the bytes F0 9F 98 80. U+10000 becomes D800 DC00, without a NUL. A high surrogate followed by 'A' gives one U+FFFD and then 'A', because `next_utf16` consumes only the high half when the next unit is not a low surrogate. A low surrogate on its own, or a high one at the end of the text, also gives one U+FFFD.

Signedness needs some care, because the standard leaves it open whether `wchar_t` is signed. A signed 16-bit unit of D83D is negative, and a direct conversion to `char32_t` would extend the sign and give a huge value that no surrogate test recognises. So the decoder first casts each unit to `char16_t`, both for the first half and for the one it looks ahead at. For `char16_t` input the cast changes nothing.

A few things follow from the templates. A function template passed to `convert` must name its unit type, or `Next` and `Put` cannot be deduced, so the strict and lossy conversions now say `next_utf16<char16_t>` and `put_utf16<char16_t>`, with the flag and the order of arguments as before. The comment at the top says that wide input skips the decoders and that a `wchar_t` is a whole code point; both statements become false and have to be rewritten. I also add a `static_assert` that `wchar_t` has the size of `char16_t` or of `char32_t`, so that a platform with any other width fails to build instead of losing text. The public signatures stay as they are, so callers need no change.

Tests should check U+1F600 and U+10000 from UTF-8 to wide and back, and from UTF-16 to wide and back, since these expectations hold for both widths. The expected wide string can be written as `L"\U0001F600"`, which the compiler encodes for its own `wchar_t`. An unpaired D83D followed by 'A' should give U+FFFD and 'A' in both cases as well. Only the adjacent units D83D and DE00 need an expectation that depends on `sizeof(wchar_t)`: one character with 16 bits, two replacements with 32.

@@ -1,9 +1,12 @@
 /*
- * Conversions run one code point at a time: convert() pulls a char32_t from next_utf8 or
- * next_utf16 and hands it to put_utf8, put_utf16 or put_wide. Both decoders move the index forward
+ * Conversions run one code point at a time: convert() pulls a char32_t from next_utf8, next_utf16
+ * or next_wide and hands it to put_utf8, put_utf16 or put_wide. The decoders move the index forward
  * even when they fail, and the loop relies on that to end on bad input. The strict flag decides
- * whether a failure throws or becomes U+FFFD. Wide input skips the decoders, because a wchar_t is
- * taken as a whole code point and checked by valid_or_replacement.
+ * whether a failure throws or becomes U+FFFD.
+ *
+ * Wide text takes its form from the width of wchar_t. Where wchar_t has 16 bits, as on Windows, the
+ * text is UTF-16, and next_wide and put_wide forward to next_utf16 and put_utf16. Where it has 32
+ * bits, each wchar_t is a whole code point. The choice is made at compile time from the unit type.
  */
 #include "common/text/text.h"
 
@@ -15,7 +18,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Wide text is read and written as UTF-16 or as UTF-32, so no other width will do.
+static_assert(sizeof(wchar_t) == sizeof(char16_t) || sizeof(wchar_t) == sizeof(char32_t),
+              "wchar_t must be as wide as char16_t or char32_t");
+
+// True for char16_t, and for wchar_t where a wide string is UTF-16.
+template <typename Unit>
+constexpr bool kIsUtf16Unit = sizeof(Unit) == sizeof(char16_t);
+
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Decodes one code point from UTF-8; returns false on an invalid sequence
 // (overlong, surrogate, beyond U+10FFFF, truncated) and skips one byte.
@@ -66,18 +78,27 @@
   return true;
 }
 
-bool next_utf16(std::u16string_view s, size_t& i, char32_t& out) {
-  const char32_t c = s[i++];
+// Decodes one code point from UTF-16; returns false on an unpaired surrogate and skips that one
+// unit. Unit is char16_t, or wchar_t where that has 16 bits too.
+template <typename Unit>
+bool next_utf16(std::basic_string_view<Unit> s, size_t& i, char32_t& out) {
+  static_assert(kIsUtf16Unit<Unit>, "UTF-16 is read from 16-bit units");
+  // The step through char16_t keeps a signed wchar_t from being sign-extended.
+  const char32_t c = static_cast<char16_t>(s[i++]);
   if (!is_surrogate(c)) {
     out = c;
     return true;
   }
   // c is known to be a surrogate here, so the upper bound picks the high half. An unpaired half
   // fails with one unit consumed, and the unit after it is read on its own.
-  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-    // D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    out = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
-    return true;
+  if (c <= 0xDBFF && i < s.size()) {
+    const char32_t low = static_cast<char16_t>(s[i]);
+    if (is_low_surrogate(low)) {
+      // D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      out = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+      return true;
+    }
   }
   return false;
 }
@@ -100,22 +121,44 @@
   }
 }
 
-void put_utf16(std::u16string& out, char32_t c) {
+// Appends one code point as UTF-16, in the same units that next_utf16 takes.
+template <typename Unit>
+void put_utf16(std::basic_string<Unit>& out, char32_t c) {
+  static_assert(kIsUtf16Unit<Unit>, "UTF-16 is written in 16-bit units");
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
+    out += static_cast<Unit>(c);
   } else {
     // The reverse split: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits
     // 0x200 give DE00.
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-  }
-}
-
-void put_wide(std::wstring& out, char32_t c) { out += static_cast<wchar_t>(c); }
-
-char32_t valid_or_replacement(char32_t c) {
-  return (c > 0x10FFFF || is_surrogate(c)) ? kReplacement : c;
+    out += static_cast<Unit>(0xD800 + (c >> 10));
+    out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
+  }
+}
+
+// Decodes one code point from wide text; returns false on an invalid one and skips one unit.
+template <typename Unit>
+bool next_wide(std::basic_string_view<Unit> s, size_t& i, char32_t& out) {
+  if constexpr (kIsUtf16Unit<Unit>) {
+    return next_utf16(s, i, out);
+  } else {
+    // A surrogate value in 32-bit text is refused, not paired with its neighbour. A negative
+    // wchar_t turns into a huge char32_t and is refused too.
+    const auto c = static_cast<char32_t>(s[i++]);
+    if (c > 0x10FFFF || is_surrogate(c)) return false;
+    out = c;
+    return true;
+  }
+}
+
+// Appends one code point to wide text: one unit, or a surrogate pair where 16 bits cannot hold it.
+template <typename Unit>
+void put_wide(std::basic_string<Unit>& out, char32_t c) {
+  if constexpr (kIsUtf16Unit<Unit>) {
+    put_utf16(out, c);
+  } else {
+    out += static_cast<Unit>(c);
+  }
 }
 
 template <typename Out, typename In, typename Next, typename Put>
@@ -139,40 +182,32 @@
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
-  return convert<std::u16string>(utf8, true, next_utf8, put_utf16);
+  return convert<std::u16string>(utf8, true, next_utf8, put_utf16<char16_t>);
 }
 std::string utf16_to_utf8(std::u16string_view utf16) {
-  return convert<std::string>(utf16, true, next_utf16, put_utf8);
+  return convert<std::string>(utf16, true, next_utf16<char16_t>, put_utf8);
 }
 std::u16string utf8_to_utf16_lossy(std::string_view utf8) {
-  return convert<std::u16string>(utf8, false, next_utf8, put_utf16);
+  return convert<std::u16string>(utf8, false, next_utf8, put_utf16<char16_t>);
 }
 std::string utf16_to_utf8_lossy(std::u16string_view utf16) {
-  return convert<std::string>(utf16, false, next_utf16, put_utf8);
+  return convert<std::string>(utf16, false, next_utf16<char16_t>, put_utf8);
 }
 
 std::wstring utf8_to_wide(std::string_view utf8) {
-  return convert<std::wstring>(utf8, false, next_utf8, put_wide);
+  return convert<std::wstring>(utf8, false, next_utf8, put_wide<wchar_t>);
 }
 
 std::string wide_to_utf8(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size());
-  // A surrogate value in wide text is replaced, not paired with its neighbour. A negative wchar_t
-  // turns into a huge char32_t and is replaced too.
-  for (wchar_t w : wide) put_utf8(out, valid_or_replacement(static_cast<char32_t>(w)));
-  return out;
+  return convert<std::string>(wide, false, next_wide<wchar_t>, put_utf8);
 }
 
 std::u16string wide_to_utf16(std::wstring_view wide) {
-  std::u16string out;
-  out.reserve(wide.size());
-  for (wchar_t w : wide) put_utf16(out, valid_or_replacement(static_cast<char32_t>(w)));
-  return out;
+  return convert<std::u16string>(wide, false, next_wide<wchar_t>, put_utf16<char16_t>);
 }
 
 std::wstring utf16_to_wide(std::u16string_view utf16) {
-  return convert<std::wstring>(utf16, false, next_utf16, put_wide);
+  return convert<std::wstring>(utf16, false, next_utf16<char16_t>, put_wide<wchar_t>);
 }
 
 std::u16string utf16_from_field(const char16_t* field, size_t max_chars) {
